The tests for cleaning a far device check too little of what the observer hears. In the full clean, each step only has to contain the right path, so wrong byte counts or a wrong reason for keeping an entry pass. The stop test never looks at the steps, and it would pass even if entries were removed one at a time. The tests should pin the exact report for each entry of a full clean. They should also pin the removals reported after a stop, and that a later clean finishes the rest.

The full-clean test has removals overlap on several threads and then compares `steps` with the directory listing. The comparison is a substring search: `steps[i]` must contain the path of `names[i]` between two spaces. That pins the order and the path, but not the rest of the line, which carries either the freed bytes or the reason for staying. The neighbouring checks cover only the meeting, the total of bytes, the number of lines, the number of those that start with "kept", and the existence of the three kept entries.

Errors in the rest of the line are the ones to expect when work is spread over threads. If a result lands in the wrong slot, the path can be right while the size belongs to another entry. Suppose the lines for folders 7 and 8 end in 8 and 7 respectively. The total is still 780, the paths still match their positions, and the present test passes. The same holds if ".hidden" is reported as kept because it is a link, since the search never reads the reason.

The stop test has a bigger gap. Its name says that the entries in hand are reported, yet it binds `steps` and never reads it. Suppose folders 0 to 7 go before the stop takes effect. Then `gone` is 28, and the test passes if `bytes` is 28, even if the observer hears nothing at all. Since the observer contract says that it hears of every decision of a clean, this is worth pinning.

That test also discards the result of `all.attend()`. `Meeting` gives up after a minute and returns false, so a clean that removes one entry at a time still gets through. The first removal waits out the minute, calls `d_.engine.stop()`, and one folder goes. The sum matches and the size is below 40, so nothing fails, although no two entries were ever in hand together. The full-clean test already records this result in `met`, and the stop case needs the same care.

For the exact report I want one place in the fixture that says which line an entry calls for. `lineOf` takes an entry's name and feeds a fresh `Heard` the call that the engine should make: `kept` with Hidden, Database or Link for the three special entries, and `removed` with the folder's number as the size for the others. Going through `Heard` means that the text of a line is written only once, so expected and actual lines cannot drift apart in format. The alternative is to assemble the strings again in the tests, which duplicates that format for no gain.

With that, the full-clean loop becomes an equality between `steps[i]` and `lineOf(names[i])`. In the example above, the line for folder 7 must end in 7, so a line that ends in 8 fails. Equality includes everything that the substring search demanded, so no check is lost, and the count of kept lines stays. I also add the counterpart of the existing check on the kept entries: after a full clean, none of the 40 folders may still exist in the tree.

The hook that stops the engine is needed by two tests, so it moves into a fixture method, `cleanStopped`. It keeps the order that matters: a removal first attends the meeting and only then stops the engine. The first eight removals therefore arrive before any stop is requested. The method checks `met` and replaces the hook once the clean is over. The replacement is necessary because the hook captures locals by reference, and a later clean would otherwise call it after they are gone.

For the stopped clean, the eraser's list says which folders were removed. I build the expected lines from it in the loop that already adds up `gone`, and compare them with the lines in `steps` that start with "removed". Both sides are multisets, so a line that is told twice is caught as well as one that is missing. I do not assert an order here. The threads may enter their removals in the eraser's list in any order, and the existing checks promise the listing's order only for a full clean. Kept entries are left out of the comparison, because how many of them are reached before a stop depends on timing.

The stop test also gets a lower bound: at least `kAtOnce` removals, next to the existing upper bound of fewer than `kFolders`. This follows from the meeting when `met` holds, since the hook then lets nobody pass until eight have come. In the one-at-a-time scenario the list holds a single folder, so both the bound and `met` fail, where the present test is satisfied. I avoid an exact number, because further threads may enter a removal between the release of the meeting and the first stop.

A stop must not spoil what comes after it: the engine promises that cleans asked for later are not affected. The fixture can show this cheaply, so I add a test that runs a stopped clean, lists what is left, and cleans again as a far device. The bytes of the two cleans must add up to 780. If the first frees 28, the second must free 752. The eraser must have removed 40 entries over both cleans, and the second report must match the new listing line by line, including the three entries that stay.

That last test relies on the eraser's list accumulating over both cleans and on the removals really taking place in the temporary tree. Both are probably so, as the present stop test reads the list as a record and the full clean looks into the tree for the entries that stay. The listing has to be taken between the two cleans, because the set of remaining folders differs from run to run. No new header is needed, since `<set>` is already included and provides the multiset.

@@ -45,6 +45,21 @@
         d_.tree.link(d_.temporary("link"), "0");
     }
 
+    /// The line that must be heard of an entry when a clean has dealt with it.
+    [[nodiscard]] std::string lineOf(const std::string& name) const {
+        const std::string path = d_.temporary(name);
+        Heard heard;
+        if (name == ".hidden")
+            heard.kept(path, KeptReason::Hidden, {});
+        else if (name == "x.sqlite")
+            heard.kept(path, KeptReason::Database, {});
+        else if (name == "link")
+            heard.kept(path, KeptReason::Link, {});
+        else
+            heard.removed(path, std::stoull(name));
+        return heard.steps.front();
+    }
+
     /// A clean of the temporary files, and what was heard of it.
     std::pair<std::uint64_t, std::vector<std::string>> clean() {
         Heard heard;
@@ -60,6 +75,22 @@
         d_.engine.setObserver(nullptr);
         EXPECT_TRUE(std::ranges::is_sorted(progress));
         return {outcome.bytes, heard.steps};
+    }
+
+    /// The same on a far device, stopped once kAtOnce removals are in hand together.
+    std::pair<std::uint64_t, std::vector<std::string>> cleanStopped() {
+        test::Meeting all(kAtOnce);
+        std::atomic<bool> met{true};
+        d_.eraser.onRemove = [&](const std::string&) {
+            if (!all.attend()) met = false;
+            d_.engine.stop();
+        };
+        d_.eraser.crew()->setFar(true);
+        const auto told = clean();
+        // The hook refers to what ends with this function.
+        d_.eraser.onRemove = [](const std::string&) {};
+        EXPECT_TRUE(met);
+        return told;
     }
 };
 
@@ -79,33 +110,51 @@
     // 40 * 39 / 2 = 780, the sum of the file sizes.
     EXPECT_EQ(bytes, kFolders * (kFolders - 1) / 2U);
     ASSERT_EQ(steps.size(), names.size());
-    // Even though removals overlap, each step must name the entry at the same position in the
-    // directory listing.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_NE(steps[i].find(" " + d_.temporary(names[i]) + " "), std::string::npos) << steps[i];
+    // Even though removals overlap, each step must tell of the entry at the same position in the
+    // directory listing, with that entry's own size or reason to stay.
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(steps[i], lineOf(names[i]));
     EXPECT_EQ(
         std::ranges::count_if(steps, [](const std::string& s) { return s.starts_with("kept"); }),
         3);
     for (const char* kept : {".hidden", "x.sqlite", "link"})
         EXPECT_TRUE(d_.tree.exists(d_.temporary(kept))) << kept;
+    for (int i = 0; i < kFolders; ++i)
+        EXPECT_FALSE(d_.tree.exists(d_.temporary(std::to_string(i)))) << i;
 }
 
 TEST_F(AbreastTest, AStopLetsTheEntriesInHandGoAndReportsThem) {
-    test::Meeting all(kAtOnce);
     // Each removal also stops the engine, so only the entries already in hand are removed.
-    d_.eraser.onRemove = [&](const std::string&) {
-        all.attend();
-        d_.engine.stop();
-    };
-    d_.eraser.crew()->setFar(true);
-    const auto [bytes, steps] = clean();
+    const auto [bytes, steps] = cleanStopped();
+    EXPECT_GE(d_.eraser.removed.size(), std::size_t{kAtOnce});
     EXPECT_LT(d_.eraser.removed.size(), std::size_t{kFolders});
+    std::multiset<std::string> expected;
     std::uint64_t gone = 0;
     // Each removed path ends in a folder number, which is also the size of its file, so this sum
     // is the byte count the clean must report.
-    for (const std::string& path : d_.eraser.removed)
-        gone += static_cast<std::uint64_t>(std::stoi(path.substr(path.rfind('/') + 1)));
+    for (const std::string& path : d_.eraser.removed) {
+        const std::string name = path.substr(path.rfind('/') + 1);
+        gone += static_cast<std::uint64_t>(std::stoi(name));
+        expected.insert(lineOf(name));
+    }
     EXPECT_EQ(bytes, gone);
+    // Just these were heard to go, each once and with its own size.
+    std::multiset<std::string> told;
+    for (const std::string& step : steps)
+        if (step.starts_with("removed")) told.insert(step);
+    EXPECT_EQ(told, expected);
+}
+
+TEST_F(AbreastTest, ACleanAfterAStopTakesTheRest) {
+    const std::uint64_t before = cleanStopped().first;
+    const std::vector<std::string> left =
+        d_.tree.files().contentsOfDirectory(d_.device.temporaryDirectory()).value();
+    d_.eraser.crew()->setFar(true);
+    const auto [bytes, steps] = clean();
+    // Together the two cleans free what a single full one does.
+    EXPECT_EQ(before + bytes, kFolders * (kFolders - 1) / 2U);
+    EXPECT_EQ(d_.eraser.removed.size(), std::size_t{kFolders});
+    ASSERT_EQ(steps.size(), left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) EXPECT_EQ(steps[i], lineOf(left[i]));
 }
 
 }  // namespace
